Multipliers of up to 54x54 bits already move the register stages behind their product onto the partial products. A multiplier that is cut into two halves does not: its registers stay behind the final sum, so the multiplication and the addition share one clock period even when the design has pipeline stages to spare. Add an ini setting, opt_dsp_retime_wide_multipliers, off by default, that gives these wide multipliers the same treatment, under the same rules for which stages may move. With the setting off, the resulting netlist must stay as it is today.

Two routines in this pass cut multipliers, and they treat pipeline registers differently. decompose_54x54_multiplier starts from the product bits and follows them through up to two register stages. It then recreates those stages on every partial product, and the loads of the last old stage move to the new result. The registers therefore end up between the multiplications and the additions.

The routine that cuts a multiplier into mult_l_ and mult_h_ has no such step. It builds mult_sum directly from the raw bits of both halves, takes old_bus as the raw product bits of m, and calls move_result. Any register behind the product keeps its place and is now fed by the new result, the low bits of mult_l_ or the sum. One clock period has to hold a multiplication followed by an addition, and more additions once a half is cut again.

An unsigned 64x64 multiplier with one register stage shows the effect. The cut is at bit 27, so the halves are 27x64 and 37x64. Assuming a product is as wide as its operands together, they give 91 and 101 bits. Today the low 27 bits of mult_l_ and the bits of mult_sum feed the 128 existing registers. With the setting on, the 91 and 101 bits are registered first, mult_sum adds registered values, and the loads of the 128 old registers move to the new result. The latency stays at one cycle, but the multiplication and mult_sum fall into different periods.

The rules for which stages may move are already written in decompose_54x54_multiplier, and they are subtle enough that I do not want a second copy. The later stage has to agree with the earlier one, because all new registers take a single set of signals, and the bus must not change its size on the way. I put that loop into a helper, take_pipeline_stages, which advances a bus in place and returns the number of stages. A second helper, staged_product, gives the bits of a partial product behind that many new stages. Both routines then use the same code, and the 54x54 path performs the same steps in the same order as before.

In the two-way cut, old_bus starts as the product bits of m, and the helper advances it to the outputs of the last stage that can move. Since move_result works on whatever bus it is given, it needs no change. The existing check that result is at least as long as old_bus also keeps its meaning, because the helper reports an internal error if a stage has a different number of bits from the bus before it.

Halves that the factory refuses go back on the stack, and this works in favour of the approach. When a half is cut again, its product bits lead straight into the registers just created, so the next cut finds those stages and moves them further down. The 27x64 and 37x64 halves both have a 64-bit operand, which is over the 54-bit limit, so they go through the two-way cut again and read the same setting. Pieces that reach the 54x54 decomposition get its existing treatment. I therefore need no separate bookkeeping to carry stages through the recursion.

An alternative is to cut first and leave the registers to a later retiming step. That step would have to recognise the adders as belonging to one multiplier and push registers backwards through them, which is much harder than placing them correctly while the partial products are being built. The information is at hand at the moment of the cut, and the neighbouring routine already relies on that.

I make this a setting that is off by default because it has a price. In the 64x64 example one stage grows from 128 registers to 192 at the first cut, and further cuts probably add more. Names are affected too: move_result swaps the instance names of the old bus with those of the result, so a name that belonged to a register in the upper bits lands on a bit of mult_sum. That already happens for 54x54 multipliers, but existing wide designs should not see it without asking. With the setting off the stage count is 0, staged_product returns the plain product bits, and the same operators are built from the same bits.

Stages that disagree need care. Suppose the 64x64 product passes through two register stages with different enables. The loop accepts the first stage, finds that the signals of the second differ, and stops with a count of 1. The old bus is then the output of the first stage, so the second stage stays in place and is fed by the new result. If the helper finds no movable stage at all, the count is 0 and the cut is the same as with the setting off.

Moving an asynchronous clear across the addition is safe as long as it clears to zero, since cleared halves add up to a cleared sum. The pipeline query probably accepts only plain stages with clock, enable and clear, and the 54x54 path already depends on that, so I keep the same query and add no condition of my own.

Once the sum takes its operands from the staged bits, nothing calls product_bits with a starting bit any more, so I drop that parameter. The comment above split_multipliers has to mention the new setting. It also has to say that registers moved off a cut multiplier go with the sweep. The flow already sweeps the netlist whenever split_multipliers reports a change, so the dead registers need no extra handling.

A test should cut a registered 64x64 multiplier, signed and unsigned, with the setting on. It should check that mult_sum reads registers and that the outputs match the uncut multiplier cycle by cycle. A case with two stages whose enables differ should show that the second stage stays behind the sum. The same design with the setting off should still have its registers behind mult_sum, and the existing 54x54 cases should pass untouched.

@@ -36,10 +36,10 @@
   return r;
 }
 
-std::vector<CDB_SGATE_OTERM*> product_bits(CDB_SGATE_OPERATOR* op, unsigned from = 0) {
+std::vector<CDB_SGATE_OTERM*> product_bits(CDB_SGATE_OPERATOR* op) {
   std::vector<CDB_SGATE_OTERM*> r;
   CDB_SGATE_OPER_PORT_ENTRY* o = op->get_port(CDB_OPER_PORT_TYPE_O);
-  for (unsigned i = from; o && i < o->get_width(); ++i) r.push_back(o->get_oterm(i));
+  for (unsigned i = 0; o && i < o->get_width(); ++i) r.push_back(o->get_oterm(i));
   return r;
 }
 
@@ -60,6 +60,35 @@
   s->m_dedicated_hardware = m->m_dedicated_hardware;
   sutil_create_unique_synthesized_name(s, m, word);
   return s;
+}
+
+// Follows the product bits in *bus through the register stages behind them, at most
+// k_max_pipeline_stages. *bus becomes the outputs of the last stage that can move and *signals
+// its signals; returns the number of stages (0: both are left alone).
+unsigned take_pipeline_stages(std::vector<CDB_SGATE_OTERM*>* bus, OPT_SECONDARY_SIGNALS* signals) {
+  unsigned stages = 0;
+  for (; stages < k_max_pipeline_stages; ++stages) {
+    std::vector<CDB_SGATE_OTERM*> next;
+    OPT_SECONDARY_SIGNALS s;
+    if (!sutil_bus_get_simple_pipeline(*bus, &next, &s)) break;
+    // The new stages all take the last stage's signals, so the stages must agree.
+    if (stages > 0 && !opt_compare_secondary_signals(*signals, s)) break;
+    if (next.size() != bus->size())
+      MSG_INTERNAL_ERROR::report("src_oterms.size() == pl_oterms.size()", "OPT", __FILE__, __LINE__);
+    *bus = next;
+    *signals = s;
+  }
+  return stages;
+}
+
+// The bits of a partial product behind `stages` new register stages (0: the product bits).
+std::vector<CDB_SGATE_OTERM*> staged_product(CDB_SGATE_NETLIST* netlist, CDB_SGATE_OPERATOR* p,
+                                             const OPT_SECONDARY_SIGNALS& signals, unsigned stages) {
+  const std::vector<CDB_SGATE_OTERM*> bits = product_bits(p);
+  if (stages == 0) return bits;
+  std::vector<CDB_SGATE_OTERM*> registered;
+  opt_dsp_add_pipeline_registers(netlist, &signals, stages, &bits, &registered);
+  return registered;
 }
 
 // The loads of every bit of `old_bus` move to the same bit of `result`, and the names swap.
@@ -121,8 +150,10 @@
 // Every multiplier that may use DSP blocks but that the factory will not take whole is cut: up
 // to 54x54 bits into two or four products (decompose_54x54_multiplier), wider ones into two
 // halves at bit 26 (signed) or 27 (unsigned) of the wider operand, each half cut again until the
-// factory takes it. Reads ini opt_print_multiplier_size (lists every DSP-eligible multiplier).
-// The cut multipliers lose their loads and go with the sweep.
+// factory takes it. Reads ini opt_print_multiplier_size (lists every DSP-eligible multiplier) and
+// opt_dsp_retime_wide_multipliers (moves the register stages behind a multiplier cut in two onto
+// its halves; off leaves them behind the sum). The cut multipliers, and the registers moved off
+// them, lose their loads and go with the sweep.
 bool OPT_DSP_WYS::split_multipliers() {
   const bool print_size = cfg_is_on("opt_print_multiplier_size", false);
   std::vector<CDB_SGATE_NODE*> stack;
@@ -171,11 +202,19 @@
   if (s) low.push_back(nullptr);
   CDB_SGATE_OPERATOR* ml = partial_product(m_netlist, m, low, s, y, s, "mult_l_");
   CDB_SGATE_OPERATOR* mh = partial_product(m_netlist, m, high, s, y, s, "mult_h_");
-  CDB_SGATE_OPERATOR* sum = partial_sum(m_netlist, m, product_bits(ml, bp), s, product_bits(mh), s, "mult_sum");
-  std::vector<CDB_SGATE_OTERM*> result = product_bits(ml);
+  // The register stages behind the product move onto both halves when asked for; a half that is
+  // cut again finds them behind its own product.
+  std::vector<CDB_SGATE_OTERM*> old_bus = product_bits(m);
+  OPT_SECONDARY_SIGNALS signals;
+  unsigned stages = 0;
+  if (cfg_is_on("opt_dsp_retime_wide_multipliers", false)) stages = take_pipeline_stages(&old_bus, &signals);
+  const std::vector<CDB_SGATE_OTERM*> pl = staged_product(m_netlist, ml, signals, stages);
+  const std::vector<CDB_SGATE_OTERM*> ph = staged_product(m_netlist, mh, signals, stages);
+  const std::vector<CDB_SGATE_OTERM*> pl_high(pl.begin() + bp, pl.end());
+  CDB_SGATE_OPERATOR* sum = partial_sum(m_netlist, m, pl_high, s, ph, s, "mult_sum");
+  std::vector<CDB_SGATE_OTERM*> result = pl;
   result.resize(bp);
   for (CDB_SGATE_OTERM* o : product_bits(sum)) result.push_back(o);
-  const std::vector<CDB_SGATE_OTERM*> old_bus = product_bits(m);
   OPT_ASSERT(result.size() >= old_bus.size());
   move_result(result, old_bus);
   if (!m_wys_factory->can_join_sum_tree(mh, nullptr, nullptr)) stack->push_back(mh);
@@ -198,29 +237,12 @@
   // Up to two register stages behind the product move onto every partial product.
   std::vector<CDB_SGATE_OTERM*> moving = product_bits(m);
   OPT_SECONDARY_SIGNALS signals;
-  unsigned stages = 0;
-  for (; stages < k_max_pipeline_stages; ++stages) {
-    std::vector<CDB_SGATE_OTERM*> next;
-    OPT_SECONDARY_SIGNALS s;
-    if (!sutil_bus_get_simple_pipeline(moving, &next, &s)) break;
-    // The new stages all take the last stage's signals, so the stages must agree.
-    if (stages > 0 && !opt_compare_secondary_signals(signals, s)) break;
-    if (next.size() != moving.size())
-      MSG_INTERNAL_ERROR::report("src_oterms.size() == pl_oterms.size()", "OPT", __FILE__, __LINE__);
-    moving = next;
-    signals = s;
-  }
+  const unsigned stages = take_pipeline_stages(&moving, &signals);
 
   const std::vector<CDB_SGATE_ITERM*> xl = port_bits(px, 0, bp), xh = port_bits(px, bp, wx);
   const std::vector<CDB_SGATE_ITERM*> y = port_bits(py, 0, wy);
   const std::vector<CDB_SGATE_ITERM*> yl = port_bits(py, 0, bp), yh = port_bits(py, bp, wy);
-  auto staged = [&](CDB_SGATE_OPERATOR* p) {
-    std::vector<CDB_SGATE_OTERM*> bits = product_bits(p);
-    if (stages == 0) return bits;
-    std::vector<CDB_SGATE_OTERM*> registered;
-    opt_dsp_add_pipeline_registers(m_netlist, &signals, stages, &bits, &registered);
-    return registered;
-  };
+  auto staged = [&](CDB_SGATE_OPERATOR* p) { return staged_product(m_netlist, p, signals, stages); };
   auto from = [](const std::vector<CDB_SGATE_OTERM*>& v, unsigned k) {
     return std::vector<CDB_SGATE_OTERM*>(v.begin() + std::min<size_t>(k, v.size()), v.end());
   };
